The fixture games for virtual materials state one place in a tile store several times: as tile coordinates, as fractions in a `virtualmapping` line, and as pixels in the `.vmtr` entries. Nothing ties these together, so changing one leaves the others pointing elsewhere. `write_virtual_store` also accepts tiles outside the grid size it is given, and a misplaced tile can vanish without an error.

Each place should be stated once per game, with the other forms following from it. The game files must keep their present contents. A tile outside the grid should raise `std::invalid_argument`.

The two fixture games describe virtual textures, and each place in a store is written down in up to three units. `DefaultTileGame` stores tiles at (2, 2) and (3, 2) in a grid of 4, then writes `virtualmapping {0.5, 0.25, 0.5, 0.5}` for props/wall. `EncodedTileGame` fills a 2 x 2 grid and then gives `.vmtr` rectangles of 240 x 240 and 240 x 120 pixels. The link between these numbers exists only in the head of whoever wrote them.

To derive one form from another I first need the order of the mapping numbers. The wall is 240 x 120 pixels, which is two tiles by one. Read as width, height, x, y and multiplied by 4, the numbers 0.5, 0.25, 0.5, 0.5 give 2, 1, 2, 2, which is exactly the two stored tiles. Read as x, y, width, height, they would give a 2 x 2 block starting at (2, 1), which does not match. So the size comes first and the position second.

The same reading shows that a present comment is wrong. Props/bare is introduced as "the same rectangle over no tiles", but 0.25,0.25,0.75,0.75 is one tile at (3, 3), a different and smaller rectangle. That is the kind of mistake that raw fractions invite, so the comment has to change together with the code.

The second weakness is in `write_virtual_store`. The tree asks `tiles.find({x, y})` for the coordinates it visits, and nothing looks at the map from the other side. With a grid size of 4 the loop stops at 3 levels, so the top level is 4 tiles wide. A tile given at (4, 0) is never asked for and is dropped in silence. A test built on such a store would then fail far from the cause, as a texture with a hole in it.

A grid size that is not a power of two has a subtler case. For 3 tiles the loop also ends at 3 levels, so the tree is 4 wide, and a tile at (3, 0) is stored although the store is declared 3 tiles a side. Comparing against the tree width would miss this. I therefore compare against `size_in_tiles`, which is the size that the caller states.

My approach is a small file-local `TileRect` in whole tiles, with helpers that turn it into each form. `tiles_of` fills a rectangle row by row from a function of the tile number, `mapping_numbers` gives the four fractions, and `vmtr_entry` gives the pixel rectangle. Tiles are the right base unit because both other forms are simple multiples of them: a fraction is tiles divided by the grid side, and pixels are tiles times 120.

I considered keeping the literals and only adding comments that explain the arithmetic, but comments drift in the same way as the numbers do. I also considered parsing the material text back and comparing it with the tiles. That would put a second reader of the format into the test support, and a misreading there could hide a real one in the program. Deriving the text in one direction is simpler. The helpers stay in an unnamed namespace, because only the two games need them.

One check, `check_in_grid`, serves both purposes. It rejects an empty rectangle and one that leaves the grid, and `write_virtual_store` calls it with a 1 x 1 rectangle for each tile in the map. It compares the length with `size_in_tiles - start` only after it knows that `start` is below the grid size, so the unsigned subtraction cannot wrap and no sum can overflow. The exception type is `std::invalid_argument`, and its text gives the coordinates and the grid size, so the misplaced tile can be found directly.

For the wall, `TileRect{2, 2, 2, 1}` in a grid of 4 yields 2/4, 1/4, 2/4 and 2/4. With the separator ", " that prints as `0.5, 0.25, 0.5, 0.5`, the same characters as the present literal. For bare, `TileRect{3, 3, 1, 1}` with "," prints `0.25,0.25,0.75,0.75`, again unchanged. The separator is a parameter because the two materials deliberately use different spellings, one in braces with spaces and one plain, and both spellings should survive.

In the encoded game the present seed is `11 + 7 * (2 * y + x)`, which gives 11, 18, 25 and 32 in row order. Numbering the tiles of a rectangle two wide row by row makes n equal to 2 * y + x, so `11 + 7 * n` gives the same seed at the same coordinate. The `.vmtr` entries come out as 0, 0, 240, 240 for the 2 x 2 rectangle and 0, 0, 240, 120 for the 2 x 1 one, as they are now.

Number formatting needs a little care. A string stream follows the global locale, and a locale with a decimal comma would turn 0.5 into 0,5, which the present literal can never do. I give the stream the classic locale to rule that out. The default precision of six significant digits is exact for the quarters used here. A grid of 3 would give rounded thirds, but no game here maps into such a grid.

The default-colour tiles stay as two explicit `PtrTile` values, since their colours are what tests probably compare against. They are fetched with `at`, so a wall rectangle that grows without a matching colour throws instead of reading past the end. In the opposite case, a rectangle smaller than the list, the spare colours are simply unused, which I accept.

For callers, the visible difference is the new exception. The calls I know of place tiles inside their grids: (2, 2) and (3, 2) in a grid of 4, and (40, 40) in a grid of 68. The benchmark with a grid of 16 runs x from 8 to 15, and its rows probably stay below 16 too, which is worth confirming. The check runs before the tree adds any page, so a rejected map does not get as far as a partly filled tree.

Tests should pin down the boundary. In a grid of 4, a tile at (3, 3) is accepted, while (4, 0) and (0, 4) throw; in a grid of 3, (3, 0) throws although the tree would have room for it. The existing material tests that use these games should pass untouched, because the texts, the tiles and the index rectangles have the same values as before. Comparing the two `virtualmapping` lines with their present text would also guard the formatting.

@@ -2,20 +2,76 @@
  * Builds test game data for materials: image entries chosen by format, a virtual-texture page
  * store with its .vmtr rectangle index under virtualtextures/, encoded tile payloads, and two
  * fixture games. write_virtual_store derives a level count from the tile grid size and fills a
- * page tree from a map of tile bytes, returning 0 for coordinates that have no tile. Each game
+ * page tree from a map of tile bytes, returning 0 for coordinates that have no tile, and rejects
+ * tiles outside the grid. The games keep each place in a store as one rectangle of tiles, from
+ * which the stored tiles, the mapping numbers and the .vmtr pixels are worked out. Each game
  * constructor writes the store first, then the shared "common" index, then a level index whose
  * material texts point at the store and at images. `files` lists only the level index.
  */
 #include "support/material_fixtures.hpp"
 
 #include <fstream>
+#include <functional>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/image_fixtures.hpp"
 
 namespace kelvor::test::game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Texture pixels one tile covers along a side: 240 x 120 pixels are two tiles by one.
+constexpr uint32_t kTilePixels = 120;
+
+// A rectangle of whole tiles in a store.
+struct TileRect {
+    uint32_t x = 0, y = 0, width = 1, height = 1;
+};
+
+// Throws invalid_argument when the rectangle is empty or leaves a grid of `size_in_tiles` tiles a
+// side.
+void check_in_grid(const TileRect& rect, uint32_t size_in_tiles) {
+    const auto fits = [&](uint32_t start, uint32_t length) {
+        return length > 0 && start < size_in_tiles && length <= size_in_tiles - start;
+    };
+    if (fits(rect.x, rect.width) && fits(rect.y, rect.height)) return;
+    throw std::invalid_argument("tiles at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+                                ") do not fit a grid of " + std::to_string(size_in_tiles) + " a side");
+}
+
+// Fills the rectangle row by row; `tile` gives the bytes of tile n, counted from 0.
+TileBytes tiles_of(const TileRect& rect, const std::function<std::vector<uint8_t>(uint32_t)>& tile) {
+    TileBytes tiles;
+    for (uint32_t n = 0; n < rect.width * rect.height; ++n)
+        tiles[{rect.x + n % rect.width, rect.y + n / rect.width}] = tile(n);
+    return tiles;
+}
+
+// The numbers of a virtualmapping line: width, height, x and y as fractions of the grid's side.
+std::string mapping_numbers(const TileRect& rect, uint32_t size_in_tiles, std::string_view separator) {
+    check_in_grid(rect, size_in_tiles);
+    std::ostringstream out;
+    // A decimal point whatever the global locale is.
+    out.imbue(std::locale::classic());
+    const double side = size_in_tiles;
+    out << rect.width / side << separator << rect.height / side << separator << rect.x / side << separator
+        << rect.y / side;
+    return out.str();
+}
+
+// The .vmtr entry of a texture over the rectangle, in pixels.
+VmtrEntry vmtr_entry(std::string name, const TileRect& rect, uint32_t size_in_tiles) {
+    check_in_grid(rect, size_in_tiles);
+    return {std::move(name), rect.x * kTilePixels, rect.y * kTilePixels, rect.width * kTilePixels,
+            rect.height * kTilePixels};
+}
+
+}  // namespace
 
 // The extension is appended as given, e.g. ("props/wall", ".v2.material") gives
 // "generated/decls/material/props/wall.v2.material".
@@ -48,6 +104,9 @@
     uint32_t levels = 1;
     while ((1u << (levels - 1)) < size_in_tiles) ++levels;
     PagesBuilder builder(flavour, page_size, levels, size_in_tiles);
+    // The tree never asks for a tile beyond its top width, so a misplaced one would be lost
+    // silently.
+    for (const auto& tile : tiles) check_in_grid({tile.first.first, tile.first.second, 1, 1}, size_in_tiles);
     // Coordinates with a tile get the index add_page returns for its bytes; coordinates without
     // one get 0.
     builder.add_tree(levels, [&](uint32_t x, uint32_t y) -> uint32_t {
@@ -113,33 +172,40 @@
 }
 
 DefaultTileGame::DefaultTileGame() {
-    TileBytes tiles;
-    // Two tiles side by side at (2,2) and (3,2) in a 4-tile grid, with pages of 256.
-    tiles[{2, 2}] = default_colour_ptr_tile({10, 20, 30}, {40, 50}, {60, 70, 80}, 90).bytes();
-    tiles[{3, 2}] = default_colour_ptr_tile({110, 120, 130}, {140, 150}, {160, 170, 180}, 190).bytes();
-    write_virtual_store(tree.root(), "level", PagesFlavour::Ptr, 4, tiles, 256);
+    // Two tiles side by side at (2,2) and (3,2) in a 4-tile grid, with pages of 256. Nothing is
+    // stored under the second rectangle.
+    constexpr uint32_t kGrid = 4;
+    const TileRect wall{2, 2, 2, 1}, bare{3, 3, 1, 1};
+    const std::vector<PtrTile> wall_tiles = {
+        default_colour_ptr_tile({10, 20, 30}, {40, 50}, {60, 70, 80}, 90),
+        default_colour_ptr_tile({110, 120, 130}, {140, 150}, {160, 170, 180}, 190)};
+    write_virtual_store(tree.root(), "level", PagesFlavour::Ptr, kGrid,
+                        tiles_of(wall, [&](uint32_t n) { return wall_tiles.at(n).bytes(); }), 256);
     write_common_index(tree, Flavour::Ptr);
     IndexBuilder level(Flavour::Ptr);
     level.add("textures/detail.tga", "image", image_entry_of_format(true, 28, 4, 4));
     // Uses the braced rectangle form, and its albedomap names an image that neither index adds.
     level.add(material_entry_name("props/wall", ".v2.material"), "material",
-              text_bytes("usevirtualmapping 1\nvirtualmapping {0.5, 0.25, 0.5, 0.5}\n"
-                         "texturemap textures/detail.tga\nalbedomap textures/gone.tga\n"));
-    // The same rectangle over no tiles.
+              text_bytes("usevirtualmapping 1\nvirtualmapping {" + mapping_numbers(wall, kGrid, ", ") +
+                         "}\ntexturemap textures/detail.tga\nalbedomap textures/gone.tga\n"));
+    // The form without braces, over the rectangle that has no tiles.
     level.add(material_entry_name("props/bare"), "material",
-              text_bytes("usevirtualmapping 1\nvirtualmapping 0.25,0.25,0.75,0.75\ndiffusemap textures/detail.tga\n"));
+              text_bytes("usevirtualmapping 1\nvirtualmapping " + mapping_numbers(bare, kGrid, ",") +
+                         "\ndiffusemap textures/detail.tga\n"));
     // The common index is written but not listed in `files`.
     files = {level.write(tree, "level")};
 }
 
 EncodedTileGame::EncodedTileGame() {
-    TileBytes tiles;
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 2; ++x) tiles[{x, y}] = encoded_tango_tile(11 + 7 * (2 * y + x)).bytes();
-    write_virtual_store(tree.root(), "tex", PagesFlavour::TangoResource, 2, tiles);
+    // The first rectangle fills the whole grid, the second is its row y = 0.
+    constexpr uint32_t kGrid = 2;
+    const TileRect coded{0, 0, 2, 2}, other{0, 0, 2, 1};
+    write_virtual_store(tree.root(), "tex", PagesFlavour::TangoResource, kGrid,
+                        tiles_of(coded, [](uint32_t n) { return encoded_tango_tile(11 + 7 * n).bytes(); }));
     // Rectangles named to match the materials below: props/coded by the same name, vt/other
     // through a virtualmaterial line.
-    write_vmtr_index(tree.root(), "tex", {{"props/coded", 0, 0, 240, 240}, {"vt/other", 0, 0, 240, 120}});
+    write_vmtr_index(tree.root(), "tex",
+                     {vmtr_entry("props/coded", coded, kGrid), vmtr_entry("vt/other", other, kGrid)});
     write_common_index(tree, Flavour::TangoResource);
     IndexBuilder level(Flavour::TangoResource);
     // Big-endian image, since this flavour is not Ptr.
